The test WAV reader turns down 16-bit PCM files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), although their samples are stored exactly like those of a plain PCM file. Many audio tools write that header, commonly for more than two channels, so a good recording comes back as not valid. Such files should read like plain ones, with the same channels, rate, bits and samples. Extensible files that hold something other than PCM, or whose format chunk is too short or contradicts itself, must still come back as not valid. Plain PCM files must read as they do today.

The "fmt " branch of wav_read accepts a single format tag. It reads the first 16-bit field of the chunk body and returns at once unless that field is 1. Only after that does it copy channels, rate and bits into the WavData. Since valid becomes true only after the samples are copied, the early return hands back an object with valid false and no samples.

That test is too narrow for PCM. The format also has an extensible layout, where the tag is 0xFFFE and the real encoding stands further on, in a 16-byte GUID. Its first 16 bytes hold the same fields at the same offsets as the plain layout, and the "data" chunk is laid out in the same way. A 16-bit PCM file with this header is therefore something the reader can already decode, but it is refused because of one field. This matters to the tests because a check on a recording can then fail over its header, and not over its sound. speech_test, for one, falls back to wav_read when sox is not available.

The simplest change would be to accept 0xFFFE next to 1, but that would be wrong. The extensible tag says nothing about the encoding by itself: the same tag can introduce floating-point or compressed data. A compressed stream that declares 16 bits would pass the width test in the "data" branch, and its bytes would come out as noise marked valid. The reader has to look at the GUID to know what it is reading.

I put the decoding of the chunk body into a helper, read_format, which returns false when the samples are not PCM. For the extensible tag it replaces the tag with the one in the first two bytes of the GUID, and from there both layouts share the comparison with 1 and the three field reads. The remaining 14 bytes of the GUID are fixed for every encoding that has a plain tag, so I compare them too. Without that comparison, a private GUID that happens to begin with 1 would pass as PCM. The walk itself keeps its shape and only asks whether the format was accepted.

Bounds need care, because le16 and le32 check none. The walk has already made sure that the chunk body lies within the file and that a "fmt " body has at least 16 bytes. The extensible fields reach to byte 40, so the helper requires a size of at least 40 before it touches anything past the first 16 bytes. It also requires the extension's own length field, at offset 16, to be at least 22, which is the number of bytes that the valid-bits field, the channel mask and the GUID take together. A header that promises less does not really carry a GUID.

The extensible layout also separates the container width from the number of valid bits. A 12-bit recording may sit in 16-bit containers, with its samples in the high bits. Read as 16-bit values, those samples are already at the right level, so the helper accepts fewer valid bits and leaves bits as the container width. That keeps the existing requirement of 16 in the "data" branch correct, since that branch cares about two bytes per sample. More valid bits than the container holds is a contradiction, and the helper refuses it. I do not widen the reader to 24-bit samples, because WavData stores int16_t and such files are outside its purpose.

Take a 40-byte body with tag 0xFFFE, 6 channels, a rate of 48000, 16 bits, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines le16 yields 65534, which is not 1, so the result has valid false and channels 0. Under the new ones the GUID supplies tag 1, the fields become 6, 48000 and 16, and the walk goes on to the "data" chunk. If the GUID begins with 3, which means floating point, the helper returns false before it fills any field, so that file is still refused.

For a plain file the tag is 1, the extensible block is skipped, and the same three fields are read from offsets 2, 4 and 14. Any other plain tag is refused before a field is filled, as now. The signature of wav_read stays the same, so its callers need no change.

A test should write the same samples under both headers and expect equal channels, rate, bits and samples. It should also pin down the refusals: a GUID with tag 3, a changed byte in the fixed part of the GUID, an extensible body shorter than 40 bytes, and 20 valid bits in a 16-bit container. A case with 12 valid bits should be accepted with bits still 16.

@@ -1,4 +1,4 @@
-// Reading 16-bit PCM WAV files and measuring tones in them.
+// Reading 16-bit PCM WAV files, with a plain or an extensible header, and measuring tones in them.
 #include "support/wav_reader.h"
 
 #include <cmath>
@@ -13,8 +13,8 @@
 
 // Walks a WAV file's chunks to fill in its format and samples, and correlates those samples with a
 // rotating phasor to measure one frequency. The little-endian helpers check no bounds, so the walk
-// tests sizes before it reads. Valid is set only once the samples are copied; an earlier return
-// may leave format fields filled.
+// and read_format test sizes before they read. Valid is set only once the samples are copied; an
+// earlier return may leave format fields filled.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
@@ -23,6 +23,39 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Format tags, the first field of a "fmt " chunk. An extensible chunk gives the real tag in the
+// first two bytes of a GUID instead.
+constexpr uint32_t tagPcm = 1;
+constexpr uint32_t tagExtensible = 0xFFFE;
+
+// The other 14 bytes of that GUID, the same for every encoding that has a plain tag.
+constexpr uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fills in the format fields from the body of a "fmt " chunk. The caller has checked that the body
+// lies within the file and has at least 16 bytes. Returns false, with no field filled, unless the
+// samples are PCM.
+bool read_format(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavData& out)
+{
+    uint32_t tag = le16(b, body);
+    uint32_t bits = le16(b, body + 14);
+    if (tag == tagExtensible) {
+        // After the 16 plain bytes: the extension's length at 16, the valid bits at 18, the
+        // channel mask at 20 and the GUID at 24, which ends at 40.
+        if (size < 40 || le16(b, body + 16) < 22) return false;
+        // Fewer valid bits than the container has sit in its high bits, so such samples are at
+        // the right level as they stand. More cannot be.
+        if (le16(b, body + 18) > bits) return false;
+        if (std::memcmp(b.data() + body + 26, guidTail, sizeof guidTail) != 0) return false;
+        tag = le16(b, body + 24);
+    }
+    if (tag != tagPcm) return false;
+    out.channels = static_cast<int32_t>(le16(b, body + 2));
+    out.rate = static_cast<int32_t>(le32(b, body + 4));
+    out.bits = static_cast<int32_t>(bits);
+    return true;
 }
 
 } // namespace
@@ -40,13 +73,11 @@
         // Subtracting cannot wrap, as the loop condition keeps body within the file.
         if (size > b.size() - body) return out;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le16(b, body) != 1) return out;
-            out.channels = static_cast<int32_t>(le16(b, body + 2));
-            out.rate = static_cast<int32_t>(le32(b, body + 4));
-            out.bits = static_cast<int32_t>(le16(b, body + 14));
+            if (!read_format(b, body, size, out)) return out;
             format = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            // The format chunk must come before the data.
+            // The format chunk must come before the data. Under an extensible header bits is the
+            // container's width, so 16 means two bytes a sample there too.
             if (!format || out.bits != 16) return out;
             out.dataBytes = size;
             // Into a vector of its final size, read straight from the bytes:
